The exhaustive comparisons of the UTF-8 check with the oracle stop at strings of four bytes. They say nothing about sequences deep inside a longer text, about two sequences in a row there, or about a view whose end cuts a character that goes on in memory. A failure is also hard to act on: the exhaustive tests report only how many strings differ, and the named cases print their bytes raw. Cover those longer strings and views against the oracle too, and make each failure show the offending bytes, or the first offending string, in readable form.

The two exhaustive tests compare PrimerErrorUtf8 with Oraculo on strings of one to three bytes and on a selection of four-byte strings. That settles which byte combinations are accepted, because the bytes where the ranges turn are all tried. It does not settle whether the check behaves the same way when a sequence lies thirty bytes into a text. A check that steps over plain ASCII in blocks, or that treats the tail of its input separately, has code that a four-byte string probably never enters.

The second gap is in what the parameter promises. PrimerErrorUtf8 takes a std::string_view, so its input need not end where the buffer ends. In the exhaustive tests the argument is always a whole std::string, and the byte after its end is the terminating NUL. A check that read one byte too far would see 0x00, which is no continuation byte, and would still give the right answer. Only a view followed by the bytes that complete its last character can expose that mistake.

The third weakness concerns failures. Both exhaustive tests add up a counter and expect it to be 0. If the check wrongly accepted the surrogate ed a0 80 and nothing else, the three-byte test would report that diferentes is 1 and not 0, and whoever reads it would have to write a loop to find the string. The named cases do attach the string, but they stream c.s as it is, so an ill-formed case puts ill-formed bytes into the test output.

I start with the reporting, because the new tests need it as well. A small function, Hex, turns a string into two digits and a space per byte. A struct, Cotejo, compares one string with the oracle, counts the differences and keeps the first differing string in hexadecimal. With the same surrogate example, the failure still shows the count of 1, and now adds "first: ed a0 80". The loops run in ascending order, so the first difference is also the smallest in that order, which is usually the most telling one.

The obvious alternative is an EXPECT_EQ inside the innermost loop. I reject it for the exhaustive tests because the three-byte loop alone visits 256 cubed strings, and a check that is broken for a whole range would print a failure for each of them. ASSERT_EQ would stop at the first one but lose the count, and the count tells a single wrong boundary from a wrong range. Keeping both the count and the first string costs little, since the hexadecimal text is built only once per test, at the first difference.

Oraculo takes a const std::string& today. I change it to take a std::string_view, which supports the same size and indexing that its loop uses. The strings that the present tests pass convert implicitly, so they keep their expected values. The gain is that both functions receive exactly the same view, and no copy has to be made just to ask the oracle. The oracle itself compares the remaining length with n before it reads any continuation byte, so it is safe on a view that is cut short.

For the longer strings I combine pairs of pieces instead of placing a single one. The pieces are well-formed sequences of one to four bytes, sequences that are ill-formed whatever follows, and sequences that are cut short. Pairs matter for two reasons. With two errors in a text, the result has to be the offset of the first. Also, a piece that is cut short can be completed by the next one: c3 followed by 80 is a well-formed character, whereas c3 followed by 7f is an error at c3.

Each pair stands after 0 to 32 letters and before 0 to 16 letters. This moves it across any block boundary of 8 or 16 bytes, and gives it both a short and a long tail. As an example, ten letters followed by c3 and 7f must give 10, and ten letters followed by c3 and 80 must give the size of the string. There are 11 pieces, so this makes 121 times 33 times 17 strings, or 67,881, which is far fewer than the three-byte loop already visits.

For views I take one text of 25 bytes: eight letters, a character each of two, three and four bytes, and eight more letters. I try every start and every length, including the empty view at the very end. The view of the first nine bytes ends in c3, while b1 follows it in memory, and the right answer is 8. If the check looked past the end, it would answer 9. Views that start in the middle of a character must give 0, and the varied starts also change the address at which the text begins.

All expected values in the new tests come from the oracle, and I do not write them out by hand. The header promises the offset of the first byte that does not begin a well-formed sequence, or the size when there is none, and Oraculo returns just that. The new tests therefore ask for nothing beyond the existing contract, and a correct check passes them.

The named cases keep their expectations, and only the attached text changes to the hexadecimal form. The comment at the top lists what is compared with the oracle, so it has to mention the pairs in longer strings and the views. The file also starts to use std::string_view by name, so it should include that header itself, even though core/utf8.h already brings it in.

@@ -1,11 +1,13 @@
 // The UTF-8 check against a slow oracle that decodes by the bit patterns alone and then asks whether the code
-// point is one and whether it was written in its shortest form: every string of 1 to 3 bytes, and the 4-byte
-// strings over the bytes where the ranges turn.
+// point is one and whether it was written in its shortest form: every string of 1 to 3 bytes, the 4-byte
+// strings over the bytes where the ranges turn, pairs of sequences inside longer strings, and every view of
+// one text.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 
@@ -14,7 +16,7 @@
 // The length of the shortest encoding of `cp`.
 int Largo(std::uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
-std::size_t Oraculo(const std::string& s) {
+std::size_t Oraculo(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<std::uint8_t>(s[i]);
@@ -42,36 +44,83 @@
     return i;
 }
 
+// The bytes of `s` in hexadecimal, since an ill-formed string cannot be printed as it is.
+std::string Hex(std::string_view s) {
+    const char* const digitos = "0123456789abcdef";
+    std::string h;
+    for (const char c : s) {
+        const auto b = static_cast<std::uint8_t>(c);
+        h += {digitos[b >> 4], digitos[b & 0xF], ' '};
+    }
+    return h;
+}
+
+// Counts the strings on which the check and the oracle differ, and keeps the first of them.
+struct Cotejo {
+    long long diferentes = 0;
+    std::string primera;
+
+    void Probar(std::string_view s) {
+        if (PrimerErrorUtf8(s) == Oraculo(s)) return;
+        if (diferentes++ == 0) primera = Hex(s);
+    }
+};
+
 TEST(Utf8, TodasLasCadenasDeHastaTresBytes) {
     std::string s;
-    long long diferentes = 0;
+    Cotejo cotejo;
     for (int a = 0; a < 256; ++a) {
         s.assign(1, static_cast<char>(a));
-        diferentes += PrimerErrorUtf8(s) != Oraculo(s);
+        cotejo.Probar(s);
         for (int b = 0; b < 256; ++b) {
             s.assign({static_cast<char>(a), static_cast<char>(b)});
-            diferentes += PrimerErrorUtf8(s) != Oraculo(s);
+            cotejo.Probar(s);
             for (int c = 0; c < 256; ++c) {
                 s.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
-                diferentes += PrimerErrorUtf8(s) != Oraculo(s);
+                cotejo.Probar(s);
             }
         }
     }
-    EXPECT_EQ(diferentes, 0);
+    EXPECT_EQ(cotejo.diferentes, 0) << "first: " << cotejo.primera;
 }
 
 TEST(Utf8, CadenasDeCuatroBytes) {
     const int bordes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xF0, 0xFF};
-    long long diferentes = 0;
+    Cotejo cotejo;
     for (int a = 0xC0; a < 256; ++a)
         for (int b = 0; b < 256; ++b)
             for (int c : bordes)
                 for (int d : bordes) {
                     const std::string s{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
                                         static_cast<char>(d)};
-                    diferentes += PrimerErrorUtf8(s) != Oraculo(s);
+                    cotejo.Probar(s);
                 }
-    EXPECT_EQ(diferentes, 0);
+    EXPECT_EQ(cotejo.diferentes, 0) << "first: " << cotejo.primera;
+}
+
+TEST(Utf8, ParesDeSecuenciasEnCadenasLargas) {
+    const std::string piezas[] = {
+        "\x7f", "\xc3\xb1", "\xe2\x82\xac", "\xf0\x9f\x98\x80",  // well-formed, of 1 to 4 bytes
+        "\x80", "\xc1\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80",  // ill-formed whatever follows
+        "\xc3", "\xe2\x82", "\xf0\x9f\x98",                      // cut short, unless the next piece completes it
+    };
+    Cotejo cotejo;
+    for (const std::string& una : piezas)
+        for (const std::string& otra : piezas)
+            for (std::size_t antes = 0; antes <= 32; ++antes)
+                for (std::size_t despues = 0; despues <= 16; ++despues)
+                    cotejo.Probar(std::string(antes, 'a') + una + otra + std::string(despues, 'z'));
+    EXPECT_EQ(cotejo.diferentes, 0) << "first: " << cotejo.primera;
+}
+
+TEST(Utf8, TodasLasVistasDeUnTexto) {
+    // A view that cuts a character short is followed in memory by the bytes that would complete it.
+    const std::string_view texto = "abcdefgh\xc3\xb1\xe2\x82\xac\xf0\x9f\x98\x80ijklmnop";
+    Cotejo cotejo;
+    for (std::size_t desde = 0; desde <= texto.size(); ++desde)
+        for (std::size_t largo = 0; largo <= texto.size() - desde; ++largo)
+            cotejo.Probar(texto.substr(desde, largo));
+    EXPECT_EQ(cotejo.diferentes, 0) << "first: " << cotejo.primera;
 }
 
 TEST(Utf8, CasosConNombre) {
@@ -95,8 +144,8 @@
         {std::string("\0", 1), 1},  // NUL is a character
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(PrimerErrorUtf8(c.s), c.error) << c.s;
-        EXPECT_EQ(EsUtf8(c.s), c.error == c.s.size()) << c.s;
+        EXPECT_EQ(PrimerErrorUtf8(c.s), c.error) << Hex(c.s);
+        EXPECT_EQ(EsUtf8(c.s), c.error == c.s.size()) << Hex(c.s);
     }
 }
 
